Many runner tests start their helper process only in the process group of the test itself, although the runner can also give a process a group of its own. Line delivery, stream order, inherited descriptors, kill, a dropped handle and draining after the receiver is gone should be checked in both modes, with the mode shown in a failure. Also wanted are checks that the process leads a group exactly when asked, that a kill leaves another started process alone, and that a kill is reported in a shared group while a forked holder keeps the pipes open.

The runner has two ways to start a process. `Command::own_process_group()` makes the process the leader of a new group, and without that call it stays in the caller's group. `spawn_helper` offers the choice as its second parameter, `own_group`, which defaults to false. The tests I want to change mostly leave that parameter out, so they say something about the shared group and nothing about the other mode.

That gap matters because the own-group mode is a different path through the code, not just a flag handed to the system. `SharedChild` sends its kill to the whole group in that mode, and its `wait()` kills the rest of the group before the reap. An error there could turn a normal exit into a reported signal or lose the last lines. The two tests that do pass true both use the `holder` step, so the plain cases have no guard.

Take the table row `silent_exit_code`. `DeliversLinesThenOneTermination` now calls `spawn_helper(GetParam().steps)` and compares the events with `exited(3)`, once, in the shared group. If the group cleanup before the reap struck the leader too early, the result could be `killed(SIGKILL)`, and this row would still pass. With the new lines the same row runs with `own_group` true and then false, and `exited(3)` is expected both times.

For the table I use a loop inside the test body, with a `SCOPED_TRACE` naming the mode. The alternative is `::testing::Combine` with `::testing::Bool()`. It would turn the parameter into a tuple and force a reindent of every row, while the rows themselves stay true in both modes. `EndIsReportedWhileAHelperHoldsThePipes` already uses such a loop, so the form is familiar here.

The other tests are single scenarios without a table, and there a bool parameter fits better than a loop. `RunnerGroupTest` is a `TestWithParam<bool>` whose `start` passes `GetParam()` on to `spawn_helper`, so a test body cannot forget the mode. Each mode becomes a test of its own, named `own_group` or `shared_group`. A fatal assertion in one mode then no longer prevents the other from running, as it does in a loop. The price is that the converted tests change their full names, so any saved filter that selects them by the old `RunnerTest` prefix has to follow.

Converting the interleaving test needs no change to its expectations. It sends SIGUSR1 to `spawned.child.id()`, a single process id, and that works whichever group the process is in. The descriptor test likewise still expects `fds 0 1 2`, because `spawn.h` promises the child only its three standard streams whatever its group. The kill test still expects the signal, and the dropped-handle test still expects exit code 5.

The draining test needs more care. It creates a FIFO called `drained` in `test::temp_dir()`, which is one folder per process. If both modes run in the same test binary, the second `mkfifo` would find the name taken and the `ASSERT_EQ` would fail. I therefore put the mode into the file name, giving `drained_own_group` and `drained_shared_group`.

Running everything in both modes proves little if the flag has no effect, so one test has to look at the group itself. It starts a helper that writes a line and then waits for its standard input, receives that line, and asks `getpgid`. Suppose the child's id is 4200 and the test runs in group 4000. The expected answer is 4200 in the own-group mode and 4000, the value of `getpgrp()`, in the shared one. Receiving the line first shows that the program is already running, and the open standard input keeps it alive during the lookup.

`getpgid` and `getpgrp` come from `unistd.h`. The tests already call `::close`, which is declared there too, so including that header directly is right in any case.

I also want to pin how far a kill reaches. Two helpers started one after the other both report `up` and then wait for input. After the first is killed, its channel yields only `killed(SIGKILL)`. The second handle is then dropped, which closes its standard input, and the expected end is `exited(5)`. A kill that reached too far would show up there as a signal instead of the exit code. This holds in both modes: two leaders have separate groups, and in the shared group only the one child is signalled.

The kill test with a holder currently covers just the own group. The shared group has an interesting case as well: the forked holder still has the pipes open after the kill, and the runner must report the end without waiting for them to close. The exit path already has that check in both modes, so I make the kill test cover both too and rename it, since the whole-group claim is true of only one of them.

In the shared mode I do not assert that the holder is still alive after the kill. `kill()` consumes the handle and so also closes standard input, and whether the holder reacts to that would still have to be checked in the helper. The assertion is not needed either: the shared group is the test's own group, so a signal to all of it would have ended the test. The holder is then killed explicitly so that it does not linger, as the exit test does.

Both holder tests extract the process id from a `holder=` line, but not equally carefully. The exit test checks the event type, the line count and the prefix. The kill test goes straight to `std::get` and `substr(7)`. For `holder=4321\n` both give 4321. For an unexpected line such as `oops\n`, which has 5 bytes, `substr(7)` throws `std::out_of_range` instead of failing a clear check. I move the careful version into `holder_pid`, which returns -1 for anything else, and both tests assert a positive id. That assertion must be fatal, because a later `::kill` with -1 would address far more than one process.

Nothing in the runner has to change for this, since its headers already promise what these checks expect. The converted tests keep their expectations, and the exit test with a holder still requires three events, the `bye` line, code 3 and the same fate for the holder in each mode. The cost is roughly one extra helper start per case, which seems a fair price for covering the second mode.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "process_test_support.h"
 
@@ -32,14 +33,21 @@
 // Lets gtest show a case by its name.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the process group a helper runs in: one of its own, or the one of this test.
+std::string group_name(bool own_group) { return own_group ? "own_group" : "shared_group"; }
+
 class RunnerLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 // Each case writes one stream in one write call, so the runner reads it in one piece.
 TEST_P(RunnerLinesTest, DeliversLinesThenOneTermination) {
-    // collect splits output events into lines, so the expected list holds whatever number of reads
-    // the runner made.
-    SpawnedCommand spawned = spawn_helper(GetParam().steps);
-    EXPECT_EQ(test::collect(spawned.events), GetParam().events);
+    // A process group of its own changes neither the lines nor the termination.
+    for (bool own_group : {true, false}) {
+        SCOPED_TRACE(group_name(own_group));
+        // collect splits output events into lines, so the expected list holds whatever number of
+        // reads the runner made.
+        SpawnedCommand spawned = spawn_helper(GetParam().steps, own_group);
+        EXPECT_EQ(test::collect(spawned.events), GetParam().events);
+    }
 }
 
 // Invalid UTF-8 comes through as raw bytes; a silent exit yields only the termination; a kill
@@ -64,14 +72,35 @@
                   {out("bye\n"), killed(SIGKILL)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tests that hold in both modes: with true the helper leads a process group of its own, with
+// false it stays in the group of this test.
+class RunnerGroupTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static SpawnedCommand start(std::vector<std::string> steps) {
+        return spawn_helper(std::move(steps), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, RunnerGroupTest, ::testing::Bool(),
+                         [](const auto& info) { return group_name(info.param); });
+
+// The process id in the line that the holder step writes, -1 when `event` is not that one line.
+pid_t holder_pid(const CommandEvent& event) {
+    const auto* output = std::get_if<OutputLines>(&event);
+    if (!output || output->lines.size() != 1) return -1;
+    const std::string& bytes = output->lines[0].bytes;
+    // Skips the seven characters of "holder=".
+    return bytes.starts_with("holder=") ? std::stoi(bytes.substr(7)) : -1;
+}
+
 // The child waits for SIGUSR1 between writes, and the test sends it only after the previous
 // line arrived, so the order of reading is fixed.
-TEST(RunnerTest, StreamsInterleaveInReadOrderAndUnreadCarriageReturnsCut) {
+TEST_P(RunnerGroupTest, StreamsInterleaveInReadOrderAndUnreadCarriageReturnsCut) {
     // Four wait-usr1 steps hold the child back, so each write reaches the runner on its own and
     // "x\r" is cut before the "\n" exists.
     SpawnedCommand spawned =
-        spawn_helper({out_step("A\n"), "wait-usr1", err_step("B\n"), "wait-usr1", out_step("x\r"),
-                      "wait-usr1", out_step("\ny\n"), "wait-usr1", err_step("tail")});
+        start({out_step("A\n"), "wait-usr1", err_step("B\n"), "wait-usr1", out_step("x\r"),
+               "wait-usr1", out_step("\ny\n"), "wait-usr1", err_step("tail")});
     const std::vector<CommandEvent> expected = {out("A\n"), err("B\n"),  out("x\r"), out("\n"),
                                                 out("y\n"), err("tail"), exited(0)};
     test::LineByLine lines(spawned.events);
@@ -115,12 +144,12 @@
                   out("HOME=" + (test::temp_dir() / "home").string() + "\n"), exited(0)}));
 }
 
-TEST(RunnerTest, ChildGetsOnlyItsStandardStreams) {
+TEST_P(RunnerGroupTest, ChildGetsOnlyItsStandardStreams) {
     // Kept open until the events are collected, so it exists while the child starts and would show
     // up in the list if it leaked.
     const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaky, 0);
-    SpawnedCommand spawned = spawn_helper({"fds"});
+    SpawnedCommand spawned = start({"fds"});
     std::vector<CommandEvent> events = test::collect(spawned.events);
     ::close(leaky);
     EXPECT_EQ(events, (std::vector<CommandEvent>{out("fds 0 1 2\n"), exited(0)}));
@@ -144,9 +173,9 @@
     EXPECT_EQ(spawned.error(), "No such file or directory (os error 2)");
 }
 
-TEST(RunnerTest, KillConsumesTheHandleAndTheRunnerReportsTheSignal) {
+TEST_P(RunnerGroupTest, KillConsumesTheHandleAndTheRunnerReportsTheSignal) {
     // Without the kill the child would wait for its standard input forever.
-    SpawnedCommand spawned = spawn_helper({out_step("up\n"), "wait-stdin", "exit:5"});
+    SpawnedCommand spawned = start({out_step("up\n"), "wait-stdin", "exit:5"});
     // Waiting for the first line shows the child is up and blocked reading standard input before
     // the kill.
     ASSERT_EQ(spawned.events.recv(), std::optional<CommandEvent>(out("up\n")));
@@ -157,17 +186,44 @@
     EXPECT_EQ(test::collect(spawned.events), (std::vector<CommandEvent>{killed(SIGKILL)}));
 }
 
-TEST(RunnerTest, DroppingTheHandleClosesStandardInputWithoutASignal) {
-    SpawnedCommand spawned = spawn_helper({"wait-stdin", "exit:5"});
+TEST_P(RunnerGroupTest, DroppingTheHandleClosesStandardInputWithoutASignal) {
+    SpawnedCommand spawned = start({"wait-stdin", "exit:5"});
     { CommandChild dropped = std::move(spawned.child); }
     EXPECT_EQ(test::collect(spawned.events), (std::vector<CommandEvent>{exited(5)}));
 }
 
-TEST(RunnerTest, RunnerKeepsDrainingOnceTheReceiverIsGone) {
-    const std::filesystem::path fifo = test::temp_dir() / "drained";
+TEST_P(RunnerGroupTest, LeadsAGroupExactlyWhenAsked) {
+    SpawnedCommand spawned = start({out_step("up\n"), "wait-stdin"});
+    // The first line shows that the program runs, so its group is settled; its open standard
+    // input keeps it alive while the group is looked up.
+    ASSERT_EQ(spawned.events.recv(), std::optional<CommandEvent>(out("up\n")));
+    const pid_t child = spawned.child.id();
+    EXPECT_EQ(::getpgid(child), GetParam() ? child : ::getpgrp());
+    { CommandChild dropped = std::move(spawned.child); }
+    EXPECT_EQ(test::collect(spawned.events), (std::vector<CommandEvent>{exited(0)}));
+}
+
+// Two processes at once: each has its own group or both share the one of this test, and the kill
+// of one does not touch the other.
+TEST_P(RunnerGroupTest, KillLeavesAnotherProcessRunning) {
+    SpawnedCommand first = start({out_step("up\n"), "wait-stdin", "exit:5"});
+    SpawnedCommand second = start({out_step("up\n"), "wait-stdin", "exit:5"});
+    ASSERT_EQ(first.events.recv(), std::optional<CommandEvent>(out("up\n")));
+    ASSERT_EQ(second.events.recv(), std::optional<CommandEvent>(out("up\n")));
+    EXPECT_TRUE(std::move(first.child).kill().ok());
+    EXPECT_EQ(test::collect(first.events), (std::vector<CommandEvent>{killed(SIGKILL)}));
+    // The second one still waits for its standard input and gets to its exit step once that
+    // closes.
+    { CommandChild dropped = std::move(second.child); }
+    EXPECT_EQ(test::collect(second.events), (std::vector<CommandEvent>{exited(5)}));
+}
+
+TEST_P(RunnerGroupTest, RunnerKeepsDrainingOnceTheReceiverIsGone) {
+    // One name per mode, since both may run in the same temporary folder.
+    const std::filesystem::path fifo = test::temp_dir() / ("drained_" + group_name(GetParam()));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Far more than a pipe holds: the child only gets to the FIFO if the runner reads on.
-    SpawnedCommand spawned = spawn_helper({"flood:20000", "fifo:" + fifo.string()});
+    SpawnedCommand spawned = start({"flood:20000", "fifo:" + fifo.string()});
     ASSERT_TRUE(spawned.events.recv());
     { Events dropped = std::move(spawned.events); }
     // Opening the FIFO for reading blocks until the child opens it for writing.
@@ -180,42 +236,43 @@
 // A process whose forked helper keeps its pipes open: its end is reported once it has ended,
 // after the lines it wrote. In a group of its own the helper ends with it; otherwise the
 // helper is left alone and whatever it writes later is not waited for.
-TEST(RunnerTest, EndIsReportedWhileAHelperHoldsThePipes) {
-    for (bool own_group : {true, false}) {
-        SCOPED_TRACE(own_group ? "own group" : "shared group");
-        // The holder step forks a child that keeps the standard streams open, so the pipes stay
-        // open after the helper itself exits.
-        SpawnedCommand spawned = spawn_helper({"holder", out_step("bye\n"), "exit:3"}, own_group);
-        std::vector<CommandEvent> events = test::collect(spawned.events);
-        ASSERT_EQ(events.size(), 3u);
-        const auto* first = std::get_if<OutputLines>(&events[0]);
-        ASSERT_TRUE(first && first->lines.size() == 1 &&
-                    first->lines[0].bytes.starts_with("holder="));
-        // Skips the seven characters of "holder=".
-        const pid_t holder = std::stoi(first->lines[0].bytes.substr(7));
-        EXPECT_EQ(events[1], out("bye\n"));
-        EXPECT_EQ(events[2], exited(3));
-        if (own_group) {
-            EXPECT_TRUE(test::ends_within(holder, std::chrono::seconds(20)));
-        } else {
-            // In a shared group the holder outlives the helper and is killed here so that it does
-            // not linger.
-            EXPECT_FALSE(test::gone_or_zombie(holder));
-            ::kill(holder, SIGKILL);
-        }
-    }
-}
-
-// In a group of its own, a kill of the helper reaches the forked holder as well, which the last
-// check waits for.
-TEST(RunnerTest, KillReachesTheWholeGroup) {
-    SpawnedCommand spawned = spawn_helper({"holder", "wait-stdin"}, true);
+TEST_P(RunnerGroupTest, EndIsReportedWhileAHelperHoldsThePipes) {
+    // The holder step forks a child that keeps the standard streams open, so the pipes stay
+    // open after the helper itself exits.
+    SpawnedCommand spawned = start({"holder", out_step("bye\n"), "exit:3"});
+    std::vector<CommandEvent> events = test::collect(spawned.events);
+    ASSERT_EQ(events.size(), 3u);
+    const pid_t holder = holder_pid(events[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(events[1], out("bye\n"));
+    EXPECT_EQ(events[2], exited(3));
+    if (GetParam()) {
+        EXPECT_TRUE(test::ends_within(holder, std::chrono::seconds(20)));
+    } else {
+        // In a shared group the holder outlives the helper and is killed here so that it does
+        // not linger.
+        EXPECT_FALSE(test::gone_or_zombie(holder));
+        ::kill(holder, SIGKILL);
+    }
+}
+
+// The same for a kill: its signal is reported although the forked holder has the pipes too. In a
+// group of its own the kill reaches the holder as well.
+TEST_P(RunnerGroupTest, KillIsReportedWhileAHelperHoldsThePipes) {
+    SpawnedCommand spawned = start({"holder", "wait-stdin"});
     std::optional<CommandEvent> first = test::LineByLine(spawned.events).recv();
     ASSERT_TRUE(first);
-    const pid_t holder = std::stoi(std::get<OutputLines>(*first).lines.at(0).bytes.substr(7));
+    const pid_t holder = holder_pid(*first);
+    ASSERT_GT(holder, 0);
     EXPECT_TRUE(std::move(spawned.child).kill().ok());
     EXPECT_EQ(test::collect(spawned.events), (std::vector<CommandEvent>{killed(SIGKILL)}));
-    EXPECT_TRUE(test::ends_within(holder, std::chrono::seconds(20)));
+    if (GetParam()) {
+        EXPECT_TRUE(test::ends_within(holder, std::chrono::seconds(20)));
+    } else {
+        // The shared group is the one of this test, so a signal to all of it would have ended the
+        // test. The holder is killed here so that it does not linger.
+        ::kill(holder, SIGKILL);
+    }
 }
 
 }  // namespace
